The general help test and the list of wrongly used calls cover only load, dump, stat, types and schema. Neither has a case for ls, get, rm, gen, diff or verify. Please extend both to these six commands, including missing required arguments, values outside their limits and a superfluous argument, so that a broken help text or a wrongly accepted call is noticed.

The help test walks through two hand-written lists. The first looks for load, dump, stat, types, schema, `--version` and `OPSTORE_URL` in the top-level help. The second runs the same five commands with `--help` and expects status 0, an empty standard error and an example line. The comment above the first loop promises that the top-level help names every command, but ls, get, rm, gen, diff and verify are in neither list. The calls with wrong usage have the same gap: the cases go from `dump --path` without a value straight to `stat main`, with nothing for these six commands in between.

The cause in the help test is that the command names are written out twice, so a new command has to be added in two places. I prefer a single `commands` vector that drives one loop, which checks both the top-level help and the command's own help. `--version` and `OPSTORE_URL` keep a small loop of their own, because they are not commands and have no help to run. Simply lengthening both lists would also work, but it would keep the duplication that lets them drift apart. Since each command is now a `std::string`, the expected example text can be built by plain concatenation.

For wrong usage I add ordinary rows next to the existing ones, because the surrounding loop probably applies the same expectations to every row: status 2, no output and a message. For get and rm I leave out the path, the root and the node in turn, besides calling each with no arguments at all. Omitting one at a time matters, because a bare `get` would still be refused if only one of the three were required. For gen I use values just outside the limits: 0 and 1025 for `--nodes`, 65 for `--paths` and 10000001 for `--policies`. For diff I cover a missing first data set, `--interval` without `--counters`, and an interval of 0.

Two examples show the difference. Today the general help test does not run `get --help`; with the new loop it must end with status 0, print nothing on standard error and contain "Example: perf-store get". Likewise, `gen --nodes 1025` is not among the refused calls today, so a lost upper limit would go unnoticed by that list. As a new row it has to be refused before any data set is written to standard output.

One weakness remains in the search of the top-level help: a short name such as "rm" can also match inside a longer word, so that check alone proves little for such names. The run of each command's own help carries more weight. The extra `--help` runs must not create the store either, and the existing check after the loop covers them too. The program itself needs no change. The limits and required arguments should agree with what its help states, and `verify all` should be refused just as `stat main` is, because verify probably takes no arguments.

@@ -22,14 +22,17 @@
     EXPECT_EQ(asked.error, "");
     // The top-level help must name every command, --version and OPSTORE_URL. Each command's help
     // must have its example line, and no run may create the store.
-    for (const char *word : {"load", "dump", "stat", "types", "schema", "--version", "OPSTORE_URL"}) {
+    const std::vector<std::string> commands = {"load", "dump",   "ls",   "get",   "rm",    "gen",
+                                               "diff", "verify", "stat", "types", "schema"};
+    for (const char *word : {"--version", "OPSTORE_URL"}) {
         EXPECT_NE(asked.out.find(word), std::string::npos) << word;
     }
-    for (const char *command : {"load", "dump", "stat", "types", "schema"}) {
+    for (const std::string &command : commands) {
+        EXPECT_NE(asked.out.find(command), std::string::npos) << command;
         const outcome help = run({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_EQ(help.error, "") << command;
-        EXPECT_NE(help.out.find(std::string("Example: perf-store ") + command), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find("Example: perf-store " + command), std::string::npos) << help.out;
     }
     EXPECT_FALSE(std::filesystem::exists(store()));
 }
@@ -157,6 +160,27 @@
         {"dump", "--node", "0x"},
         {"dump", "--node", "4294967296"},
         {"dump", "--path"},
+        {"ls", "--root", "tx"},
+        {"ls", "--node", "rp0"},
+        // get and rm need a path, its root and its node; each is left out in turn.
+        {"get"},
+        {"get", "--root", "main", "--node", "0"},
+        {"get", "--root", "main", "a"},
+        {"get", "--node", "0", "a"},
+        {"rm"},
+        {"rm", "--root", "main", "--node", "0"},
+        {"rm", "--root", "main", "a"},
+        {"rm", "--node", "0", "a"},
+        // Counts just outside their limits.
+        {"gen", "--nodes", "0"},
+        {"gen", "--nodes", "1025"},
+        {"gen", "--paths", "65"},
+        {"gen", "--policies", "10000001"},
+        // An interval needs --counters and must be positive.
+        {"diff"},
+        {"diff", "--interval", "1", "set.ndjson", "set.ndjson"},
+        {"diff", "--counters", "--interval", "0", "set.ndjson", "set.ndjson"},
+        {"verify", "all"},
         {"stat", "main"},
         {"types", "all"},
         {"schema"},
